The tests of the start configuration only cover a launch that finds no such file on the disk. In practice the previous launch has left one, and a stale drive, ROM or fullscreen line in it would change what the emulator starts with. Please cover a launch with little switched on that follows one with everything switched on, for every world, master and set of drives.

`Written` in `Room` runs `WriteStartConfiguration` once and returns the bytes found under `form.StartScriptName`. The constructor probably puts no file there beforehand, so what comes back is always the result of a first launch. The comment on `UaeFiles` promises more than that: each launch writes the start configuration anew from the master. No test holds the launcher to the word "anew", although every launch after the first depends on it.

The gap matters because of how an emulator reads the file. `UaeReader` models this by letting the last value of a key count. If a line for the fourth drive survived from an earlier launch and the new launch filled only the first drive, the emulator would still insert the old disk. `MemoryFileSystem` can show such a fault, since `WriteFile` replaces the bytes of a file while `AppendFile` adds to them. What is missing is a file for the launcher to find.

I want `Room` to accept a start configuration before it writes its own, through `AddFile`, which does not count as an access by the program. An alternative is to make the leftover file another field of `Case` and run it through `Check`. That would double the number of full combinations, although the contents for a clean disk are already checked there. Comparing bytes is enough: the same `Case` is written once on a clean disk and once over a leftover file, and both results must be equal. This comparison is also stricter than one by key, because it covers blank lines and order. I take the leftover from the launcher's own output, so that the test repeats no line formats.

The earlier launch has fullscreen 1, `world.roms[1]` and drives 31, which means all five drives. The next launch has fullscreen 0, the empty ROM text and each drive set from 0 to 31. Take the POSIX world with drives 1, so that only the first drive is filled. If the launcher appended to the file, the present tests would still get the right bytes, because there is probably nothing to append to. In the new test the file would hold the earlier bytes followed by the new ones, and the comparison would fail. With a launcher that replaces the file, both results are the same.

One edge case is drives 31 in the next launch, where both launches fill the same drives. The earlier file is still longer there, because fullscreen 1 brings its own lines. I assert that the earlier file is longer for every set, so that a leftover tail would show as well and the comparison cannot lose its point unnoticed. Both `Case` objects need names, because `Room` probably keeps only a reference to the one it is given. The launcher itself needs no change, as its documented behaviour already is what the test pins down.

@@ -169,6 +169,12 @@
         form.DiskSlots[5] = "never written";
         // Counts the hook's calls; Check expects one call per filled drive.
         uae.hooks.Add_CURRENT_PROGRAM_STARTED = [this](std::string&) { ++named; };
+    }
+
+    // Puts a start configuration on the disk for the launcher to find, as an earlier launch leaves
+    // one behind. To be called before Written.
+    void LeaveStartConfiguration(const std::string& bytes) {
+        files.AddFile(form.StartScriptName, bytes);
     }
 
     std::string Written() {
@@ -302,5 +308,28 @@
     }
 }
 
+// Every launch but the first finds the file of the one before. Here that one had everything
+// switched on and the next has only its drives, so any line that stayed would show.
+TEST(StartConfigurationOnDisk, KeepsNothingOfTheLaunchBefore) {
+    for (const World& world : worlds) {
+        for (const Master& master : masters) {
+            const Case full{world, master, 1, world.roms[1], 31};
+            const std::string earlier = Room(full).Written();
+            for (unsigned drives = 0; drives < 32; ++drives) {
+                SCOPED_TRACE(std::string(world.name) + ", master " +
+                             std::to_string(static_cast<int>(master.file)) + ", drives " +
+                             std::to_string(drives));
+                const Case next{world, master, 0, world.roms[0], drives};
+                const std::string fresh = Room(next).Written();
+                // The file that is found is the longer one, so a tail of it would show too.
+                ASSERT_GT(earlier.size(), fresh.size());
+                Room used(next);
+                used.LeaveStartConfiguration(earlier);
+                ASSERT_EQ(used.Written(), fresh);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivu::launch
